The betting tests look closely only at the first order. Once the session is lost and the program has logged in again, the Hele and UCai tests ask just that some bet row is printed. A later order with the wrong numbers, or a row that belongs to no order the platform took, would go unnoticed.

We want both tests to hold each order the platform accepted to the monitored bet, and to tie the row printed after the new login to an accepted order later than the first. The UCai test should also catch an issue bet twice, as the Hele test does.

Both tests end with the most interesting moment: the platform drops the session, the program logs in again and it bets again. What they ask of that last step is thin. Each waits for a line containing " bet " and checks that the result is not empty, so the text of that line is thrown away and nothing compares it with what the platform recorded.

The first order, in contrast, is examined well. For Hele the test compares the platform, the account, the `orders` string, the unit, the prize and the multiplier, and it matches column 7 of the row with the `orderNo` in the reply. For UCai it compares the project text, the modes, the lottery id and `curmid`, and it matches the issue in the row with `lt_issue_start`. These checks are bound to one order, although nearly all of them describe the monitored bet and not that particular order.

The last loop of the Hele test does go over all accepted orders, but it reads only the draw id, to see that no issue is bet twice. An order sent after the new login with `orders` set to "CS1_2_4." would pass, as long as its draw id is new. The UCai test has no such loop, so there even a second accepted order for the same issue stays unseen.

A new login is a plausible place for this kind of mistake. The program has to take up a fresh session and build the next order from the same monitor list, and any value it probably picks up from the platform's page or keeps in memory could be stale or missing by then. The first order cannot reveal that, because it is sent before any of this happens.

I therefore separate what is constant from what varies. `check_hele_order` holds the platform, the account, the numbers, the unit and the prize, and `check_ucai_order` holds the platform, the codes, the description, the modes, the lottery id and `curmid`. The expected values are the ones the tests use today. Each test calls its function on the first order and again on every accepted order at the end, so the first order loses none of its checks.

The multiplier stays out of these functions. Both monitor entries carry "1,2,4", which is probably a progression that depends on how earlier draws went, so a later order may rightly carry another value than 1. The checks for `multiply` equal to "1" and for `'times':1,` therefore remain with the first order, where they hold today. Asserting an exact later multiplier would mean working out wins and losses in the test, which is a different subject.

The other half of the need is the row. I keep the line that `wait_for` returns as `again`. In the Hele loop I collect the `orderNo` of each accepted order into `numbers`, in the order the platform lists them, and then require that the position of the row's number is greater than 0. That single comparison covers two faults: a number that no accepted order has gives -1, and a row that repeats the first order gives 0.

Take accepted orders numbered A1 and A2 as an example. Today a final row carrying A1, A2 or X9 passes equally, because each line is not empty. With the new comparison A2 is found at position 1 and passes, A1 is found at position 0 and fails, and X9 is not found and fails too. The failing row is printed along with the message, so the cause can be read at once.

UCai's first-order check ties the row to the order through the issue and not through an order number, so I follow that. The row writes an issue as "20151112-0567", while the platform gets three digits for a sequence below 1000. The conversion is needed twice now, so it moves into `ucai_issue`, which takes the whole row. For that issue it returns "20151112-567", and a sequence of 1000 keeps its four digits, exactly as the present expression does.

The UCai loop skips orders that were not accepted, just as the Hele loop does. This matters because the test provokes a refusal with `order_code=-1` and then a lost session, and refused orders may well be in the recorded list. An issue that is refused and then bet again successfully is legitimate, so only accepted orders count towards the check for a repeated issue. The issues go into a list instead of a set, since the position is needed afterwards.

Timing deserves some care, because the program keeps running while the test reads the platform's state. The state is fetched after the row has been printed, and a row appears once the platform has answered, as the existing match on `orderNo` suggests. The row's order should therefore be in the list by then. Further orders may arrive meanwhile, but they only add entries at the end and do not move the earlier positions, so I ask for a position above 0 and not for the last one.

An empty row needs different handling in the two tests. In the Hele test I leave `EXPECT_FALSE`, so that the login checks that follow still run and report. Column 7 of an empty string is empty, so the later comparison should fail as well without crashing anything. In the UCai test the only checks after the wait are about that row and the accepted orders, so I use `ASSERT_FALSE` there, as the test already does for its first bet.

There is a small gain in robustness too. If the state came back empty at the end, the present Hele loop would run zero times and pass. With the position check an empty list yields -1 and the test fails. The UCai test gets the same protection, since its list is filled from the same kind of loop.

When one function checks several orders, a failure has to say which order it concerns. `SCOPED_TRACE` with the platform's reply does that, and for Hele the reply holds the order number. I considered copying the comparisons into both loops instead, but then the expected values would stand in two places per test and could drift apart. No new include is needed, as everything used here is JSON, string and test support that the tests already rely on. The opening comment should also mention that the tests follow the betting past the lost session.

@@ -1,6 +1,7 @@
 // Real betting end to end: the program in headless mode logs in to zorvik-sim's Hele and UCai
 // platforms through the embedded browser (offscreen), places orders the platform checks and
-// records, and goes through the platforms' refusals and a lost session.
+// records, and goes through the platforms' refusals and a lost session, after which it must
+// bet just as it did before.
 
 #include "e2e_support.h"
 
@@ -22,6 +23,40 @@
 QJsonArray orders(const Sim& sim)
 {
     return sim.admin("/sim/state")[u"orders"_s].toArray();
+}
+
+// What every order of the Hele test's monitor list holds; the multiplier and the draw vary.
+void check_hele_order(const QJsonObject& order)
+{
+    SCOPED_TRACE(order[u"reply"_s].toString().toStdString());
+    EXPECT_EQ(order[u"platform"_s].toString(), u"hele"_s);
+    EXPECT_EQ(order[u"account"_s].toString(), u"ann"_s);
+    const QJsonObject sent = QJsonDocument::fromJson(order[u"fields"_s][u"order"_s].toString().toUtf8()).object();
+    EXPECT_EQ(sent[u"orders"_s].toString(), u"CS1_2_3."_s);
+    EXPECT_EQ(sent[u"unit"_s].toInt(), 2);
+    EXPECT_EQ(sent[u"prize"_s].toDouble(), 1920);
+}
+
+// The same for the UCai test's monitor list.
+void check_ucai_order(const QJsonObject& order)
+{
+    SCOPED_TRACE(order[u"reply"_s].toString().toStdString());
+    EXPECT_EQ(order[u"platform"_s].toString(), u"ucai"_s);
+    const QJsonObject fields = order[u"fields"_s].toObject();
+    const QString project = fields[u"lt_project[]"_s].toString();
+    EXPECT_TRUE(project.contains(u"'codes':'||1|2&3|4'"_s)) << project.toStdString();
+    EXPECT_TRUE(project.contains(u"'desc':'后三(定位胆)'"_s)) << project.toStdString();
+    EXPECT_EQ(fields[u"lt_project_modes"_s].toString(), u"3"_s);
+    EXPECT_EQ(fields[u"lotteryid"_s].toString(), u"16"_s);
+    EXPECT_EQ(fields[u"curmid"_s].toString(), u"2505"_s);
+}
+
+// The issue of a printed bet row ("20151112-0567"), written UCai's way ("20151112-567").
+QString ucai_issue(const QString& bet)
+{
+    const QString issue = bet.section(u' ', 3).split(u'\t').value(0);
+    const QString sequence = issue.section(u'-', 1);
+    return issue.section(u'-', 0, 0) + u'-' + (sequence.toInt() < 1000 ? sequence.right(3) : sequence);
 }
 
 } // namespace
@@ -52,14 +87,10 @@
     }
     ASSERT_FALSE(first.isEmpty());
     const QJsonObject o = first[0].toObject();
-    EXPECT_EQ(o[u"platform"_s].toString(), u"hele"_s);
-    EXPECT_EQ(o[u"account"_s].toString(), u"ann"_s);
+    check_hele_order(o);
     EXPECT_TRUE(o[u"accepted"_s].toBool()) << o[u"reply"_s].toString().toStdString();
     const QJsonObject sent = QJsonDocument::fromJson(o[u"fields"_s][u"order"_s].toString().toUtf8()).object();
-    EXPECT_EQ(sent[u"orders"_s].toString(), u"CS1_2_3."_s);
     EXPECT_EQ(sent[u"draws"_s][0][u"multiply"_s].toString(), u"1"_s);
-    EXPECT_EQ(sent[u"unit"_s].toInt(), 2);
-    EXPECT_EQ(sent[u"prize"_s].toDouble(), 1920);
     const QString order_no =
         QJsonDocument::fromJson(o[u"reply"_s].toString().toUtf8())[u"message"_s][u"orderNo"_s].toString();
     EXPECT_EQ(bet.split(u'\t').value(7), order_no);
@@ -78,7 +109,8 @@
     sim.fault(u"hele"_s, u"expire=1"_s);
     EXPECT_FALSE(program.wait_for(u"login ann已登录到平台。"_s, 30000, &at).isEmpty())
         << program.all().toStdString();
-    EXPECT_FALSE(program.wait_for(u" bet "_s, 40000, &at).isEmpty()) << program.all().toStdString();
+    const QString again = program.wait_for(u" bet "_s, 40000, &at);
+    EXPECT_FALSE(again.isEmpty()) << program.all().toStdString();
 
     // Every login used the password as typed.
     const QJsonArray logins = sim.admin("/sim/state")[u"logins"_s].toArray();
@@ -87,16 +119,22 @@
         EXPECT_EQ(login[u"password"_s].toString(), u"p'w\\1"_s);
         EXPECT_TRUE(login[u"accepted"_s].toBool());
     }
-    // No issue was bet twice.
+    // Every order the platform took is the list's bet, and no issue was bet twice.
     QSet<QString> issues;
+    QStringList numbers;
     for (const auto& order : orders(sim)) {
         if (!order[u"accepted"_s].toBool())
             continue;
+        check_hele_order(order.toObject());
         const QString draw = QJsonDocument::fromJson(order[u"fields"_s][u"order"_s].toString().toUtf8())
                                  [u"draws"_s][0][u"draw"_s][u"id"_s].toVariant().toString();
         EXPECT_FALSE(issues.contains(draw)) << draw.toStdString();
         issues.insert(draw);
+        numbers << QJsonDocument::fromJson(order[u"reply"_s].toString().toUtf8())
+                       [u"message"_s][u"orderNo"_s].toString();
     }
+    // The row printed after the new login is one of these orders, later than the first.
+    EXPECT_GT(numbers.indexOf(again.split(u'\t').value(7)), 0) << again.toStdString();
 }
 
 TEST(RealBetting, UcaiLogsInBetsAndGoesThroughARefusalAndALostSession)
@@ -114,21 +152,13 @@
     ASSERT_FALSE(bet.isEmpty()) << program.all().toStdString();
 
     const QJsonObject o = orders(sim)[0].toObject();
-    EXPECT_EQ(o[u"platform"_s].toString(), u"ucai"_s);
+    check_ucai_order(o);
     EXPECT_TRUE(o[u"accepted"_s].toBool()) << o[u"reply"_s].toString().toStdString();
     const QJsonObject fields = o[u"fields"_s].toObject();
     const QString project = fields[u"lt_project[]"_s].toString();
-    EXPECT_TRUE(project.contains(u"'codes':'||1|2&3|4'"_s)) << project.toStdString();
     EXPECT_TRUE(project.contains(u"'times':1,"_s)) << project.toStdString();
-    EXPECT_TRUE(project.contains(u"'desc':'后三(定位胆)'"_s)) << project.toStdString();
-    EXPECT_EQ(fields[u"lt_project_modes"_s].toString(), u"3"_s);
-    EXPECT_EQ(fields[u"lotteryid"_s].toString(), u"16"_s);
-    EXPECT_EQ(fields[u"curmid"_s].toString(), u"2505"_s);
-    // The bet row's issue ("20151112-0567") is the order's, written the platform's way.
-    const QString issue = bet.section(u' ', 3).split(u'\t').value(0);
-    const QString sequence = issue.section(u'-', 1);
-    EXPECT_EQ(fields[u"lt_issue_start"_s].toString(),
-              issue.section(u'-', 0, 0) + u'-' + (sequence.toInt() < 1000 ? sequence.right(3) : sequence));
+    // The bet row's issue is the order's.
+    EXPECT_EQ(fields[u"lt_issue_start"_s].toString(), ucai_issue(bet));
 
     sim.fault(u"ucai"_s, u"order_code=-1"_s);
     EXPECT_FALSE(program.wait_for(u"label bet_status_line 平台拒绝投注（错误码-1）"_s, 30000, &at).isEmpty())
@@ -137,5 +167,19 @@
     EXPECT_FALSE(program.wait_for(u" login 用户：[ ann ] 已登录到平台。"_s, 30000, &at).isEmpty())
         << program.all().toStdString();
     EXPECT_FALSE(program.wait_for(u"与U彩平台发生通信故障，正在重新连接，请稍候..."_s, 5000, &at).isEmpty());
-    EXPECT_FALSE(program.wait_for(u" bet "_s, 30000, &at).isEmpty()) << program.all().toStdString();
+    const QString again = program.wait_for(u" bet "_s, 30000, &at);
+    ASSERT_FALSE(again.isEmpty()) << program.all().toStdString();
+
+    // Every order the platform took is the list's bet, and no issue was bet twice.
+    QStringList issues;
+    for (const auto& order : orders(sim)) {
+        if (!order[u"accepted"_s].toBool())
+            continue;
+        check_ucai_order(order.toObject());
+        const QString issue = order[u"fields"_s][u"lt_issue_start"_s].toString();
+        EXPECT_FALSE(issues.contains(issue)) << issue.toStdString();
+        issues << issue;
+    }
+    // The row printed after the new login is one of these orders, later than the first.
+    EXPECT_GT(issues.indexOf(ucai_issue(again)), 0) << again.toStdString();
 }
